The simulation set-up fuzz target counts the serial ports the simulated platform lists, but never checks which ports they are. A unit could come up on a COM number other than the one it asked for, or the platform could hold the wrong unit under a name, and the target would still pass. It should also check the COM numbers, that those ports open, that a list with a port clash opens none of the ports it asks for, and that uniquely named units match their descriptions.

The target checks the platform built from the text in two ways: it tests that `Problem()` is empty exactly when the list parses without a port clash, and it asks for the list of serial ports and tests the count, that the numbers are distinct, and that none of them is 0. The numbers themselves are not compared with anything. The set of COM numbers the descriptions ask for is built in `asked`, but it is used only to detect a clash and goes out of scope before the platform exists.

For "plc:3:port=2,fault:4", `serial` is 2 and `asked` is {2}. The present checks pass if the platform lists COM1 and COM2, but they pass just as well if it lists COM7 and COM9, because both give two distinct non-zero numbers. The platform's contract is that units without a port= get the free COM numbers from COM1 up. With the new checks the only acceptable set for this text is {1, 2}, so COM7 and COM9 abort.

The expected set needs no copy of the allocation logic. I start from `asked` and insert 1, 2, 3 and so on until the set holds `serial` numbers. Inserting a number already present changes nothing, so what gets added is exactly the lowest free numbers. This treats a number as taken even when the description asking for it comes later in the list. The existing check already implies that rule: only two explicit requests for the same number count as a clash, so a unit without a port must never take a number that another one names. The loop ends because, without a clash, every number in `asked` belongs to one serial unit, so `asked` is never larger than `serial`.

The listing examines at most 255 map values, so a longer list yields only some of the ports, and I do not want to assume which ones. I therefore test that the listed ports are a subset of the expected ones instead of comparing the sets for equality. The size check just above already fixes how many there are, so up to 255 serial units the subset test amounts to equality. `std::includes` needs `<algorithm>`, which `std::min` in this function should have had anyway.

A listed port is of little use if it does not open, so I also open and close each expected port through the platform. The same loop covers unusable lists: the platform promises that nothing opens then. For "plc:3:port=2,fault:4:port=2" there is a clash, so the expected set stays empty while `asked` still holds 2, and opening COM2 must fail. At present the platform is checked only for a non-empty `Problem()` and the empty listing for that text. If the text does not parse, `asked` is empty and there is no port to try. I send no frames, because the right replies depend on each unit's state and misbehaviour, and that is a separate question from the set-up.

The kind, address and misbehaviour checks run today on a unit the target makes itself, which says nothing about the unit the platform holds. I move that comparison into a helper and apply it to both, including the rule that a count of 0 means no misbehaviour. The platform finds units by name and returns the first match. Descriptions could probably share a name, since name= is free text, so I compare the details only where the name occurs once, and otherwise require just that some unit answers to it.

What this should pin down is the agreement between the parsed list and the running platform: the numbers asked for are honoured, the gaps are filled from COM1 up, and the named units are those described. I do not compare the text of `Describe`, because that would tie the target to the trace's wording. One thing remains unchecked: which unit sits behind which port. Showing that would take an exchange on the wire.

@@ -2,7 +2,9 @@
 // made, and the module's simulated platform built from the same text. The
 // variable is whatever a user typed, so it must never crash the module, and
 // what it sets up must hang together: each description becomes one unit of
-// its kind at its address, and no two units share a COM port.
+// its kind at its address, a serial unit sits on the COM port it asked for
+// or else on one of the lowest free, and no two units share a COM port.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -16,6 +18,19 @@
 #include "sim/bus/Bus.h"
 #include "sim/inprocess/SimulatedPlatform.h"
 
+namespace {
+
+// Whether a unit is what its description asks for.
+bool IsAsDescribed(const orvo::sim::UnitBase& unit, const orvo::sim::UnitSetup& setup) {
+  using namespace orvo;
+  // Misbehaving for no exchanges at all is behaving.
+  const auto how = setup.Count == 0 ? sim::Misbehaviour::None : setup.How;
+  return unit.Address() == setup.Address && sim::KindOf(unit) == setup.Kind &&
+         unit.Misbehaving() == how;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace orvo;
   static fake::Bus system;  // the simulated platform only sleeps through it
@@ -25,21 +40,18 @@
   const auto setups = sim::ParseUnitList(text, error);
   bool clash = false;
   std::size_t serial = 0;
+  std::set<int> asked;
+  std::multiset<std::string> names;
   if (setups) {
     if (setups->size() != sim::SplitAt(text, ',').size()) std::abort();
-    std::set<int> asked;
     for (const sim::UnitSetup& setup : *setups) {
       if (setup.Name.empty() || (setup.Port && (*setup.Port < 0 || *setup.Port > 32767)))
         std::abort();
       if (setup.Port == 0 && setup.Kind != sim::UnitKind::Console) std::abort();
       if (setup.Port != 0) ++serial;
       if (setup.Port > 0) clash |= !asked.insert(*setup.Port).second;
-      // Misbehaving for no exchanges at all is behaving.
-      const auto how = setup.Count == 0 ? sim::Misbehaviour::None : setup.How;
-      const auto unit = sim::MakeUnit(setup);
-      if (unit->Address() != setup.Address || sim::KindOf(*unit) != setup.Kind ||
-          unit->Misbehaving() != how)
-        std::abort();
+      names.insert(setup.Name);
+      if (!IsAsDescribed(*sim::MakeUnit(setup), setup)) std::abort();
     }
   } else if (error.empty()) {
     std::abort();
@@ -53,7 +65,30 @@
   const int count = CComm(simulated).ListSerialPorts(255, ports);
   const std::size_t listed = simulated.Problem().empty() ? std::min<std::size_t>(serial, 255) : 0;
   if (count != static_cast<int>(listed) + 1) std::abort();
-  const std::set<int16_t> distinct(ports.begin() + 1, ports.begin() + count);
+  const std::set<int> distinct(ports.begin() + 1, ports.begin() + count);
   if (distinct.size() != listed || distinct.count(0) != 0) std::abort();
+
+  // The COM numbers asked for and, for units that ask for none, the lowest
+  // free ones; no port at all when the list cannot be used.
+  std::set<int> expected;
+  if (simulated.Problem().empty()) {
+    expected = asked;
+    for (int port = 1; expected.size() < serial; ++port) expected.insert(port);
+    for (const sim::UnitSetup& setup : *setups) {
+      // Of units that share a name, only one can be looked up.
+      const sim::UnitBase* unit = simulated.Unit(setup.Name);
+      if (!unit || (names.count(setup.Name) == 1 && !IsAsDescribed(*unit, setup))) std::abort();
+    }
+  }
+  if (!std::includes(expected.begin(), expected.end(), distinct.begin(), distinct.end()))
+    std::abort();
+
+  // Every expected port opens; one asked for in an unusable list does not.
+  asked.insert(expected.begin(), expected.end());
+  for (const int port : asked) {
+    const Handle handle = simulated.OpenSerialPort(protocol::SerialDeviceName(port));
+    if ((handle != InvalidHandle) != (expected.count(port) != 0)) std::abort();
+    if (handle != InvalidHandle) simulated.CloseHandle(handle);
+  }
   return 0;
 }
